The fairy scene only works with six cards. Their places come from a fixed three-by-two table, and raising `kFairyCards` reads past the end of its rows. Fewer than six leaves a lopsided last row. The card count should be the one number to change. The scene should arrange that many cards beside the fairy in the space they use today, shrink cards and pictures when full-size cards no longer fit, and centre an incomplete last row. A count that would push cards below half size should fail to compile. With six cards, sizes and places must stay as they are.

The scene takes its number of cards from `kFairyCards`, but the places those cards fly to come from two literal tables, `kColumns` with three entries and `kRows` with two. The loop in `buildFairyScene` indexes them with `i % 3` and `i / 3`. The count and the layout are therefore two separate facts that only agree while the count is six, and the comment in the loop says so itself: a larger `kFairyCards` needs more rows first.

The failure is worse than a poor layout. With seven cards, the card at index 6 gets column 0 and row 2, and `kRows[2]` is past the end of a two-element array. That is undefined behaviour, which in practice probably means a card flying to some arbitrary height. The compiler is not obliged to complain, because the index is computed at run time.

Adding a third entry to `kRows` is the remedy the comment hints at, but it does not hold up. Rows are 2.7 apart, so a third one would sit at 1.25 + 2.7 = 3.95 or at -1.45 - 2.7 = -4.15. The hint label is at y -3.85, so the lower choice lands on it, and the upper one probably collides with the hearts and buttons along the top. The cards have to become smaller as their number grows, and the tables cannot express that.

So I derive the whole arrangement from the count. The present numbers already describe a regular grid: full-size cells of 2.6 by 2.7, three across and two down, centred on (1.05, -0.1). I keep that area as the field, 7.8 by 5.4 units, and let `fitCardGrid` choose the number of columns and rows that shows the cards largest inside it. The scale is the smallest of 1, 3 / columns and 2 / rows, so cards never grow past their current size, and cells, cards and pictures shrink together.

For six cards the search goes through one column at a scale of 1/3, two columns at 2/3 and three columns at 1. More columns than three score lower again. It settles on three by two at full size, which is today's grid. Card index 4 still gets column 1 and row 1, and `cardPlace` gives it (1.05, -1.45), the same place the tables give it now.

I want that equality to be exact rather than merely close, because a test may compare floats directly. Adding 2.6f to 1.05f in single precision can land one step away from 3.65f. I therefore keep the cell sizes and the field's centre as doubles and convert to float only at the end, so each of the six places rounds to the same float as the literal it replaces. The scale is exactly 1 in that case, so the card size stays 2.1f and the picture size 1.55f.

Eight cards show the difference. Under the present lines, indices 6 and 7 read outside `kRows`. Under the new ones, three columns would need three rows and a scale of 2/3, while four columns need two rows and a scale of 0.75, so four by two wins. Cells become 1.95 by 2.025, a card is 1.575 wide and its picture 1.1625. Card index 4 now starts the second row, at (-1.875, -1.1125).

Counts that do not fill the grid need a decision too. Five cards under the present lines put the last two in the first and second columns and leave a hole on the right. `cardPlace` counts how many cards the row really holds and centres that many, so the last two of five stand at x -0.25 and 2.35. When two grids give the same scale I take the one with fewer columns, which makes four cards a two-by-two block rather than three and one.

Shrinking has to stop somewhere, because a child must recognise the picture and hit the card. I set the limit at half size, where a card is 1.05 units wide. That allows up to 24 cards, in six columns and four rows. With 25 the best scale is 3/7, and a `static_assert` rejects it. Since the count is a compile-time constant, a compile error is the right place for this, and a run-time fallback would only hide the mistake. A count below one gets its own assertion, so that its message is not about size.

The sparkles are the one other part of a card that depends on its size. They take both their corner offset and their height from `kCardSize`, so on a smaller card they would hang outside the face. They now read `kCard.size`, the size the face is actually built with. At full size the offset is still 0.38 of 2.1 and the height 0.3 of 2.1, so nothing moves with six cards.

The start position also belongs with the grid. At present the loop passes `card` a point that repeats the place's x and sets y to `kStartBelow`. I let `card` derive it from its own index, so that a card always waits straight below the place it will fly to. The -7 itself stays as it is, since a smaller card at that depth lies even further out of sight than a full-size one. The loop is then left with its real duty, which is to keep `points` and `elementsSequence` in step.

The present comment gives the clearance from the fairy as prose: the left column's edge is at -2.6 and her centre at -4.75. I turn that into a check on the field, whose left edge is at 1.05 - 3.9 = -2.85. Every cell lies inside the field whatever the count, so one assertion on it covers all the grids. A smaller card's edge can fall slightly left of -2.6, because its gap shrinks too, but it never passes -2.85.

`FairySort` receives its places and cards as two vectors, which suggests it does not depend on the number six, though its handling of levels should still be checked before the count is really raised. The good and bad picture lists hold 14 entries each, so someone who goes beyond 14 cards should also look at how pictures are drawn from them. Neither matters for the current count.

A test on the built scene should pin the six entries of `points` to the present coordinates, check that each card starts at its own place's x and at y -7, and check that both lists have `kFairyCards` entries. Other counts can only be tried by building with another value of the constant. Seven is a good one for that, because it shrinks the cards and also leaves three cards to centre in the second row.

@@ -1,12 +1,14 @@
 /*
- * Builds the fairy sorting scene: the fairy, six cards waiting below the screen, and one game
+ * Builds the fairy sorting scene: the fairy, the cards waiting below the screen, and one game
  * object that holds the rules, the main component and the spoken prompt. The rules get the cards
  * and their places as two lists in step, plus the fairy's animator and position. The fairy's looks
  * follow her animator, so the rules need only play a state on it. The fairy and the game object
- * are both kept inactive while they are put together and switched on last.
+ * are both kept inactive while they are put together and switched on last. The grid the cards fly
+ * into, and with it their size, is worked out from kFairyCards at compile time.
  */
 #include "content/demo/games/fairy/fairy_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/demo/demo_sprites.h"
@@ -36,24 +38,74 @@
 constexpr engine::Color kNight{0.30f, 0.22f, 0.45f, 1};
 constexpr engine::Color kInk{0.98f, 0.96f, 1, 1};
 
-constexpr float kCardSize = 2.1f;
-constexpr float kPictureSize = 1.55f;
+// A card and its picture at full size; a crowded grid scales both down.
+constexpr float kFullCardSize = 2.1f;
+constexpr float kFullPictureSize = 1.55f;
 constexpr float kFairyHeight = 3.3f;
 constexpr engine::Vec3 kFairyPlace{-4.75f, -0.4f, 0};
-// Cards are 2.1 wide and stand 2.6 apart across and 2.7 apart down, which leaves gaps of 0.5 and
-// 0.6. The left column's edge is at -1.55 - 1.05 = -2.6, clear of the fairy's centre at -4.75.
-constexpr float kColumns[] = {-1.55f, 1.05f, 3.65f};
-constexpr float kRows[] = {1.25f, -1.45f};
+// The cards stand in a grid of cells, one card in the middle of each. Full-size cards are 2.1 wide
+// and stand 2.6 apart across and 2.7 apart down, which leaves gaps of 0.5 and 0.6. The field beside
+// the fairy holds kFullColumns by kFullRows such cells, 7.8 by 5.4 units; when more cells are needed,
+// they shrink together with their cards and gaps and stay inside the same field.
+constexpr int kFullColumns = 3;
+constexpr int kFullRows = 2;
+// In double, so that each place ends up as the float nearest to its decimal value.
+constexpr double kCellWidth = 2.6;
+constexpr double kCellHeight = 2.7;
+constexpr double kFieldCentreX = 1.05;
+constexpr double kFieldCentreY = -0.1;
+constexpr double kSmallestScale = 0.5;  // smaller cards are hard for a child to make out and to hit
+// The field's left edge is at 1.05 - 3.9 = -2.85, the fairy's centre at -4.75.
+static_assert(kFieldCentreX - kFullColumns * kCellWidth / 2 > kFairyPlace.x,
+              "the field of the cards reaches the fairy's centre");
 constexpr float kStartBelow = -7.0f;  // under the bottom edge: the cards fly up into their places
 constexpr float kMoodSeconds = 0.9f;
 
 constexpr int kFairyOrder = 5;
 constexpr int kCardOrder = 20;  // a flying card passes in front of the fairy
 
-constexpr PictureCardStyle kCard{.size = kCardSize, .pictureSize = kPictureSize, .order = kCardOrder};
+struct CardGrid {
+    int columns = 1;
+    int rows = 1;
+    double scale = 0;  // of cells, cards and pictures; 1 is full size
+};
 
-FairyElement& card(engine::World& world, int index, engine::Vec3 start) {
+// The grid that shows `count` cards largest without enlarging them past full size. Of grids with the
+// same scale it is the one with the fewest columns, so four cards make two rows of two.
+constexpr CardGrid fitCardGrid(int count) {
+    CardGrid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;  // rounded up: the last row may be short
+        const double scale = std::min(
+            {1.0, static_cast<double>(kFullColumns) / columns, static_cast<double>(kFullRows) / rows});
+        if (scale > best.scale) best = {.columns = columns, .rows = rows, .scale = scale};
+    }
+    return best;
+}
+
+static_assert(kFairyCards > 0, "the fairy game needs at least one card");
+constexpr CardGrid kCardGrid = fitCardGrid(kFairyCards);
+static_assert(kCardGrid.scale >= kSmallestScale, "too many cards: they would be less than half their full size");
+
+constexpr PictureCardStyle kCard{.size = static_cast<float>(kFullCardSize * kCardGrid.scale),
+                                 .pictureSize = static_cast<float>(kFullPictureSize * kCardGrid.scale),
+                                 .order = kCardOrder};
+
+// Where the card lands. The grid fills row by row from the top left, and a short last row is centred.
+// With six cards, index 4 gets column 4 % 3 = 1 and row 4 / 3 = 1, which is (1.05, -1.45).
+constexpr engine::Vec3 cardPlace(int index) {
+    const int column = index % kCardGrid.columns;
+    const int row = index / kCardGrid.columns;
+    const int cardsInRow = std::min(kCardGrid.columns, kFairyCards - row * kCardGrid.columns);
+    const double x = kFieldCentreX + (column - (cardsInRow - 1) / 2.0) * kCellWidth * kCardGrid.scale;
+    const double y = kFieldCentreY + ((kCardGrid.rows - 1) / 2.0 - row) * kCellHeight * kCardGrid.scale;
+    return {static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+FairyElement& card(engine::World& world, int index) {
     const std::string name = "Card" + std::to_string(index + 1);
+    // It waits straight below its place.
+    const engine::Vec3 start{cardPlace(index).x, kStartBelow, 0};
     engine::GameObject& object = pictureCardFace(world, name, start, kCard);
     auto& element = object.addComponent<FairyElement>();
     // The order is a rule: child 0 is the bad look and child 1 the good one, and the driver tells
@@ -62,8 +114,8 @@
     element.children.emplace_back(pictureCardLook(world, name + "Good", kFairyGoodPictures, object.transform(), kCard));
     // The sparkles hang on the card itself, not on either look, so they give no hint which picture
     // is good.
-    pictures::pictureObject(world, "sparkles", name + "Sparkles", {kCardSize * 0.38f, kCardSize * 0.38f, -0.02f},
-                            kCardSize * 0.3f, &object.transform(), kCardOrder + 2);
+    pictures::pictureObject(world, "sparkles", name + "Sparkles", {kCard.size * 0.38f, kCard.size * 0.38f, -0.02f},
+                            kCard.size * 0.3f, &object.transform(), kCardOrder + 2);
     object.setActive(true);
     return element;
 }
@@ -116,12 +168,9 @@
     sort.fairyAnimator = &fairy(world);
     sort.targetToMove = kFairyPlace;
     for (int i = 0; i < kFairyCards; ++i) {
-        // Fills the grid row by row: card index 4 gets column 4 % 3 = 1 and row 4 / 3 = 1, so it
-        // flies from (1.05, -7) to (1.05, -1.45). Place and card share an index in the two lists.
-        // Two rows of three hold six cards; a larger kFairyCards needs more rows first.
-        const engine::Vec3 place{kColumns[i % 3], kRows[i / 3], 0};
-        sort.points.push_back(place);
-        sort.elementsSequence.emplace_back(card(world, i, {place.x, kStartBelow, 0}));
+        // Place and card share an index in the two lists.
+        sort.points.push_back(cardPlace(i));
+        sort.elementsSequence.emplace_back(card(world, i));
     }
     auto& main = game.addComponent<FairyMain>();
     main.lifeHud = &lifeHud;
